The info text tests mostly check where lines stand. The list they compare holds only keys and heights, so a line that shows another line's text, or has the wrong time left, can pass. The scale test follows just the newest line through a rebuild.

The tests should also check what the visible lines say and how long they have left when lines stack, are replaced, expire and are rebuilt. They should cover repeated posts under one key, a middle line expiring between two that stay, and an expired key posted again. The existing checks must all remain.

The fixture describes the screen through `lines()`, which walks the manager's list from the newest helper and writes one "key:y" word for each info text. Helpers whose `x` is negative are skipped, because they have handed their content to an older helper. The result is easy to compare, but it leaves out two things a player depends on: what a line says and how long it will stay.

The replacement test shows the gap. After "b" is posted again with "again", the test looks at the helper that took the content and checks its text and its fresh 5 seconds. The neighbours are compared only through `lines()`, which gives "c:42 b:28 a:14 ". That string would be the same if the post had also restarted the time of "a", or had written "again" into "c".

The test for an expiring first line has the same blind spot. Its final comparison is "c:118 b:104 ", so it proves that the heights moved up by 14, but says nothing about whether each text moved with its key. Nor does it post "a" again once its line has gone. An expired key must behave like a new one, and a stale match on the old key would show up exactly there.

The scale test posts two texts but compares the line control of the newest alone. The declaration of `ResetScreenInfoTexts` promises a new line for every info text, so a rebuild that stopped after the first helper would pass today. The test also never draws after the rebuild, so an empty new control would not be noticed either.

I want a second word list beside `lines()`, not a longer format inside it. The positions are already compared in many places, and adding text and time to those words would force all of those expectations to change, including ones that are only about heights. With a separate `contents()`, each existing comparison keeps its exact string and the new facts stand next to it.

Both lists have to agree on which helpers count as visible. I therefore move the list walk and the skip of negative `x` into `visible()`, which returns the info texts newest first, and let `lines()` and `contents()` only format them. The conversion of keys from `char16_t` to `char` becomes `narrow()`, since texts now need it as well. It remains a plain cast, which is enough for the ASCII strings these checks compare.

For the time left I write tenths of a second, rounded to the nearest. Printing the float directly would give long decimals in every expected string, and whole seconds would hide the half seconds that the tests step by. The steps I use are multiples of 0.5, which a float holds exactly, so the rounding cannot make a comparison flicker.

The replacement test makes a good worked example. After 3 seconds, posting "again" under "b" still gives "c:42 b:28 a:14 " from `lines()`. The new list gives "c=three@20 b=again@50 a=one@20 ", so the neighbours are shown to keep their own text and their remaining 2 seconds. After the two further steps of 0.5 and 2 seconds, the position check still expects "b:14 ", and the new one expects "b=again@25 ".

Repeated posts under one key get a case of their own. A text is posted under "k", and three more follow, 4 seconds apart. Without restarting, the line would run out during the second interval. With each post giving five fresh seconds, the same helper stays at 104 throughout and reads "@50" after each post. After each 4-second step that helper is the only one in the list, and a last step of 1.5 seconds takes it past zero and empties the list.

I deliberately keep a step between those posts. A helper that handed its content over waits in the list until the next update, and I have not checked how a third post under the same key treats such a waiting helper. The declarations do not settle it either, so I would rather leave that situation out than pin an assumption.

The middle case needs "b" to expire while "a" and "c" stay. I refresh "a" and "c" at 3 seconds, step 0.5 seconds so that the two waiting helpers go, and then step 2 more. "b" is then 5.5 seconds old, while the others have 2.5 left. The expected heights are "c:118 a:104 ": the line above the gap stays put and the line below moves up by 14. Posting "d" afterwards gives 132, which confirms that new lines go under the lowest remaining one.

In the scale test I step one second between the two posts, so the ages differ and a rebuild that restarted the time would show. I keep the address comparison for the newest line, but for both lines I add a `SafePtr<Control>` to the old control and expect it to read null. That shows the old control is really destroyed, and it does not depend on the allocator avoiding an address that was just freed. The size of 800 by 20 is checked on both lines too.

After the rebuild I step once more so that the lines are drawn, and check that the text of each new control ends with the helper's own text. I compare the end because drawing puts a colour tag in front. I do not want this test to depend on the default colour, and the drawing test already checks the exact prefix.

The cast of `manager->head` to an info text is repeated across the tests, so `newest()` takes its place, including in the drawing test. The comment at the top of the file names `lines()` as the one way to read the list, so it has to mention `contents()` as well. The new cases rest on the behaviour the declarations describe: five seconds for each line, new lines below the lowest, and gaps closed from below. The program itself needs no change.

@@ -3,12 +3,13 @@
  * out, and how they are rebuilt, drawn and deleted. The fixture owns a helper manager, created
  * after the base SetUp and released before the base TearDown. Tests add texts with
  * ShowScreenInfoText, let time pass with step and read the manager's list, newest first, through
- * lines(). Draw order goes into one static vector that outlives a test, so it is cleared before
- * use.
+ * lines() for the places and contents() for the texts and the time they have left. Draw order goes
+ * into one static vector that outlives a test, so it is cleared before use.
  */
 #include "interface/forms/info_texts.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/controls/text.h"
@@ -49,17 +50,39 @@
     g_interfaceOverlayStep = nullptr;
     FormsTest::TearDown();
   }
-  // The info texts newest first as "key:y" words.
-  std::string lines() const {
-    std::string s;
+  // The helper at the head of the list; the tests create info texts only.
+  helper_screen_info_text_c* newest() const {
+    return static_cast<helper_screen_info_text_c*>(manager->head);
+  }
+  // The info texts that have a line, newest first.
+  std::vector<helper_screen_info_text_c*> visible() const {
+    std::vector<helper_screen_info_text_c*> texts;
     for (helper_c* h = manager->head; h; h = h->next) {
       auto* t = dynamic_cast<helper_screen_info_text_c*>(h);
       // A text that handed its content to an older helper waits in the list at x -100 until the
       // next update; skipping it leaves the visible lines.
-      if (!t || t->x < 0) continue;
-      std::string key;
-      for (char16_t c : t->key.view()) key += static_cast<char>(c);
-      s += key + ":" + std::to_string(t->y) + " ";
+      if (t && t->x >= 0) texts.push_back(t);
+    }
+    return texts;
+  }
+  // The tests use ASCII keys and texts, so a cast is enough.
+  static std::string narrow(std::u16string_view text) {
+    std::string s;
+    for (char16_t c : text) s += static_cast<char>(c);
+    return s;
+  }
+  // The visible lines newest first as "key:y" words.
+  std::string lines() const {
+    std::string s;
+    for (const auto* t : visible()) s += narrow(t->key.view()) + ":" + std::to_string(t->y) + " ";
+    return s;
+  }
+  // The visible lines newest first as "key=text@time" words, the time left in tenths of a second.
+  std::string contents() const {
+    std::string s;
+    for (const auto* t : visible()) {
+      const int tenths = static_cast<int>(t->timeLeft * 10.0f + 0.5f);
+      s += narrow(t->key.view()) + "=" + narrow(t->text.view()) + "@" + std::to_string(tenths) + " ";
     }
     return s;
   }
@@ -88,25 +111,28 @@
     const int top = started ? 90 : 0;
     EXPECT_EQ(lines(), "c:" + std::to_string(top + 42) + " b:" + std::to_string(top + 28) + " a:" +
                            std::to_string(top + 14) + " ");
-    EXPECT_EQ(static_cast<helper_screen_info_text_c*>(manager->head)->x, 5);
+    EXPECT_EQ(contents(), "c=three@50 b=two@50 a=one@50 ");
+    EXPECT_EQ(newest()->x, 5);
   }
   // "a" at 104, "b" at 118, "c" at 132 (the game has not started in this pass: 14, 28, 42).
   step(3.0f);
   // The key "b" is in use, so the new helper at the head passes its text to the one already
   // holding the line. That line starts again at 5 s, while "a" and "c" have 2 s left.
   ShowScreenInfoText(u"b", u"again");
-  auto* replacing = static_cast<helper_screen_info_text_c*>(manager->head);
+  auto* replacing = newest();
   EXPECT_EQ(replacing->x, -100);
   auto* second = replacing->replacedBy;
   ASSERT_NE(second, replacing);
   EXPECT_EQ(second->text.view(), u"again");
   EXPECT_FLOAT_EQ(second->timeLeft, 5.0f);
   EXPECT_EQ(lines(), "c:42 b:28 a:14 ");  // no fourth line
+  EXPECT_EQ(contents(), "c=three@20 b=again@50 a=one@20 ");  // the neighbours are untouched
   SafePtr<helper_c> gone(replacing);
   step(0.5f);
   EXPECT_EQ(gone.get(), nullptr);  // the replaced text went at the next update
   step(2.0f);                      // "a" and "c" run out (5.5 s); "b" has 2.5 s left
   EXPECT_EQ(lines(), "b:14 ");
+  EXPECT_EQ(contents(), "b=again@25 ");
 }
 
 TEST_F(InfoTextsTest, FirstLineExpiringMovesTheOthersUp) {
@@ -119,23 +145,76 @@
   // "a" is now 5.5 s old and gone; "b" and "c" are 4.5 s old and stay, each moving up by 14.
   step(4.5f);
   EXPECT_EQ(lines(), "c:118 b:104 ");
+  // The key "a" is free again: its next text gets a new line at the bottom, not the old place.
+  ShowScreenInfoText(u"a", u"back");
+  EXPECT_EQ(lines(), "a:132 c:118 b:104 ");
+  EXPECT_EQ(contents(), "a=back@50 c=three@5 b=two@5 ");
+}
+
+TEST_F(InfoTextsTest, MiddleLineExpiringMovesOnlyTheLineBelow) {
+  SetGameInterfaceStarted(true);
+  ShowScreenInfoText(u"a", u"one");
+  ShowScreenInfoText(u"b", u"two");
+  ShowScreenInfoText(u"c", u"three");
+  step(3.0f);
+  ShowScreenInfoText(u"a", u"first");
+  ShowScreenInfoText(u"c", u"third");
+  step(0.5f);  // the two helpers that handed their content over go
+  EXPECT_EQ(lines(), "c:132 b:118 a:104 ");
+  EXPECT_EQ(contents(), "c=third@45 b=two@15 a=first@45 ");
+  step(2.0f);  // "b" is 5.5 s old
+  EXPECT_EQ(lines(), "c:118 a:104 ");
+  EXPECT_EQ(contents(), "c=third@25 a=first@25 ");
+  ShowScreenInfoText(u"d", u"four");
+  EXPECT_EQ(lines(), "d:132 c:118 a:104 ");
+}
+
+TEST_F(InfoTextsTest, RepeatedPostsUnderOneKeyKeepTheSameLine) {
+  SetGameInterfaceStarted(true);
+  ShowScreenInfoText(u"k", u"one");
+  helper_screen_info_text_c* const holder = newest();
+  step(4.0f);
+  EXPECT_EQ(contents(), "k=one@10 ");
+  // Posts 4 s apart: each gives the line five fresh seconds, so it outlives its first five.
+  for (const char16_t* text : {u"two", u"three", u"four"}) {
+    SCOPED_TRACE(narrow(text));
+    ShowScreenInfoText(u"k", text);
+    EXPECT_EQ(newest()->replacedBy, holder);
+    EXPECT_EQ(lines(), "k:104 ");
+    EXPECT_EQ(contents(), "k=" + narrow(text) + "@50 ");
+    step(4.0f);
+    ASSERT_EQ(newest(), holder);  // the posting helper is gone
+    EXPECT_EQ(holder->next, nullptr);
+    EXPECT_TRUE(holder->line->text.view().ends_with(text));
+  }
+  step(1.5f);
+  EXPECT_EQ(manager->head, nullptr);
 }
 
 TEST_F(InfoTextsTest, ScaleChangeRebuildsTheLinesInPlace) {
   ShowScreenInfoText(u"a", u"one");
-  ShowScreenInfoText(u"b", u"two");
-  auto* newest = static_cast<helper_screen_info_text_c*>(manager->head);
-  const Text* before = newest->line.get();
+  step(1.0f);  // different ages: a rebuild must not restart the time
+  ShowScreenInfoText(u"b", u"two");
+  const Text* before = newest()->line.get();
+  const auto texts = visible();
+  ASSERT_EQ(texts.size(), 2u);
+  std::vector<SafePtr<Control>> oldLines;
+  for (auto* t : texts) oldLines.emplace_back(t->line.get());
   configLinks().resetScreenInfoTexts = &ResetScreenInfoTexts;
   Config::global().apply_ui_scale();
-  EXPECT_NE(newest->line.get(), before);
-  EXPECT_EQ(newest->line->size, (Tvec<short, 2>{800, 20}));
+  EXPECT_NE(newest()->line.get(), before);
+  for (const auto& old : oldLines) EXPECT_EQ(old.get(), nullptr);
+  for (auto* t : texts) EXPECT_EQ(t->line->size, (Tvec<short, 2>{800, 20}));
   EXPECT_EQ(lines(), "b:28 a:14 ");
+  EXPECT_EQ(contents(), "b=two@50 a=one@40 ");
+  // The new lines show the old content at the next draw, behind the colour prefix.
+  step(0.5f);
+  for (auto* t : texts) EXPECT_TRUE(t->line->text.view().ends_with(t->text.view()));
 }
 
 TEST_F(InfoTextsTest, DrawsWithTheColourPrefixAboveTheWindowsBelowTheCursor) {
   ShowScreenInfoText(u"k", u"<b>hi");
-  auto* t = static_cast<helper_screen_info_text_c*>(manager->head);
+  auto* t = newest();
   t->color = 0x80FF1002u;  // A 128, R 255, G 16, B 2
   ui_test::addProbe<TreeMark>(&root(), "mark", 0, 0, 10, 10);
   g_interfaceOverlayStep = &overlayStep;
